bench_road counts the late frames on the whole road but says where only the longest gap was. When several stalls add up, the rest stay anonymous: a reader cannot tell when they happened, or whether the main thread was working or merely kept off the CPU. Setting BENCH_ROAD_GAPS=N should list the N longest late gaps of the whole road, longest first. Each should show its time since Start, its length, the main thread's CPU time in it, and whether it began in the capture or the merge. Without the variable, the output stays as it is.

The whole-road row prints a count of late frames in `all.late`, but only one position, `all.at`, which belongs to the longest gap. If the row says 12 frames were late, eleven of them have no time and no CPU figure. `all.mostCpu` is also printed without a position, so a reader who sees a large value there cannot tell which gap spent that CPU, unless it happens to equal `all.cpuInLongest`.

The event list from BENCH_ROAD_EVENTS does not fill this hole. It reports events that ran over 4 ms, whereas a stall can also come from a run of shorter events, or from a busy machine that keeps a ready thread waiting between events. Those gaps leave no line in that list, though they do count as late. What is missing is a list taken from the display link's frames themselves, and they already carry what it needs: the wall time and the main thread's CPU time at each tick.

I make the list opt-in through BENCH_ROAD_GAPS, in the same manner as BENCH_ROAD_EVENTS, because the table is the normal output and a long list under it would get in the way. The value is the number of gaps to list, since a slow machine can have hundreds of late frames and the worst few are what one looks at first. A third command-line argument would be the other obvious place, but the arguments are positional, so asking for the list would also mean spelling out the photo count and choosing something for the "cold" slot.

The list has to agree with the late column, so both must use one threshold. Today the expression `1000.0 / 60 + 1.0` stands inline in `gapsIn`. I give it a name, `kLateGapMs`, and use it in both places; its value and the strict comparison do not change, so the late counts stay the same. The new function `longestGapsIn` takes a gap when its end is not before `from` and its start is not after `to`. That should be the same overlap rule as the one in `gapsIn`, and it has to stay so for the two to match.

Take frames at 1500.0, 1516.7, 1556.7, 1573.4, 1598.4 and 1616.2 ms, with Start pressed at 1500.0. The gaps are 16.7, 40.0, 16.7, 25.0 and 17.8 ms, and the threshold is about 17.67 ms, so three are late. Suppose the 40 ms gap used 3 ms of CPU and the 25 ms gap used 22 ms. At present the row shows 3 late frames, a longest gap of 40.0 ms at 0.02 s with 3.0 ms of CPU, and 22.0 as the most CPU, with no hint of where that was spent. With BENCH_ROAD_GAPS=2, two lines follow: 40.0 ms at 0.02 s with 3.0 ms of CPU, then 25.0 ms at 0.07 s with 22.0 ms of CPU. The second is the one where our own work is to blame.

A few cases need care. `qEnvironmentVariableIntValue` answers 0 for an unset variable or one that is not a number, and a negative value makes no sense as a count, so I list only when the number is above zero. If N exceeds the number of late gaps, the list is simply shorter, and a run with no late gap prints no gap lines. A stable sort keeps gaps of equal length in the order they happened.

A gap can also straddle the end of the capture. I label it by where it begins, comparing its start with `merge.from`, so it appears once with one phase. The first gap may begin just before Start is pressed and then shows a time at or slightly below zero; the whole-road row measures `all.at` from the same origin, so the two still agree.

Gap times and event times both count from `capture.from`, which lets a reader set both variables and match a gap to the events around it. A check should pin down that the number of gap lines is the smaller of N and the whole-road late count, that the first line matches that row's longest gap whenever any frame is late, and that the output has no gap lines when the variable is unset.

@@ -14,6 +14,10 @@
 //   BENCH_ROAD_EVENTS=1 bench_road ...   also lists the main thread's events that ran over 4 ms,
 //                                        with their CPU time and how often the thread waited or was
 //                                        preempted in them (what to look at when "most CPU" grows)
+//   BENCH_ROAD_GAPS=N bench_road ...     also lists the N longest late gaps of the whole road,
+//                                        longest first: when each began (seconds from Start, as for
+//                                        the events), its length, the main thread's CPU time in it
+//                                        and the phase it began in
 #include "AppDelegate.h"
 #include "ScriptedRun.h"
 #include "foundation/Clock.h"
@@ -35,6 +39,8 @@
 
 namespace {
 constexpr int kHomeScreenPauseMs = 1500;
+// A longer gap between two frames is late: one 60 Hz frame, with a millisecond for the timer's jitter.
+constexpr double kLateGapMs = 1000.0 / 60 + 1.0;
 
 struct Phase {
     const char* name;
@@ -66,7 +72,7 @@
             continue;
         const double gap = frames[i].wall - frames[i - 1].wall, cpu = frames[i].cpu - frames[i - 1].cpu;
         ++g.frames;
-        if (gap > 1000.0 / 60 + 1.0) // one frame late, with a millisecond for the timer's jitter
+        if (gap > kLateGapMs)
             ++g.late;
         if (gap > g.longest) {
             g.longest = gap;
@@ -76,6 +82,27 @@
         g.mostCpu = std::max(g.mostCpu, cpu);
     }
     return g;
+}
+
+struct LateGap {
+    double at, ms, cpu; // its start, in ms since the start of the run; its length; main-thread CPU ms in it
+};
+
+// The late gaps between `from` and `to` (those gapsIn counts), longest first, at most `count`.
+std::vector<LateGap> longestGapsIn(const std::vector<Frame>& frames, double from, double to, int count)
+{
+    std::vector<LateGap> gaps;
+    for (size_t i = 1; i < frames.size(); ++i) {
+        if (frames[i].wall < from || frames[i - 1].wall > to)
+            continue;
+        const double gap = frames[i].wall - frames[i - 1].wall;
+        if (gap > kLateGapMs)
+            gaps.push_back({frames[i - 1].wall, gap, frames[i].cpu - frames[i - 1].cpu});
+    }
+    std::stable_sort(gaps.begin(), gaps.end(), [](const LateGap& a, const LateGap& b) { return a.ms > b.ms; });
+    if (gaps.size() > size_t(count))
+        gaps.resize(size_t(count));
+    return gaps;
 }
 
 // The main thread's context switches so far: waits (a lock, a semaphore, a sleep) and
@@ -196,6 +223,13 @@
     std::printf("%-36s %9.2f %7d %15d %11.1f %14.1f %12.1f  (longest at %.2f s)\n", "whole road",
                 (merge.to - capture.from) / 1000, all.frames, all.late, all.longest, all.cpuInLongest, all.mostCpu,
                 (all.at - capture.from) / 1000);
+    const int gapsListed = qEnvironmentVariableIntValue("BENCH_ROAD_GAPS");
+    if (gapsListed > 0) {
+        // A gap across the end of the capture goes by where it began.
+        for (const LateGap& g : longestGapsIn(frames, capture.from, merge.to, gapsListed))
+            std::printf("  gap at %6.2f s: %6.1f ms (CPU %5.1f ms) in the %s\n", (g.at - capture.from) / 1000, g.ms, g.cpu,
+                        g.at < merge.from ? "capture" : "merge");
+    }
     for (const auto& e : app.slow)
         if (e.at >= capture.from)
             std::printf("  event at %6.2f s: %6.1f ms (CPU %5.1f ms, waited %ld, preempted %ld times) %s\n",
